When one of the two upper-air levels has no temperature or dew point, its -99 mark is treated as a real reading. Half way between 10 °C and "not set" we get -44.5 °C, and humidity is computed from that invented value. A temperature or dew point that either level lacks should come out as not set. A request that resolves to the lower level should still give the lower level's own value. While either one is not set, humidity should come from the levels' own humidities, kept within 0 to 100 percent, or be not set where those are missing.

InterpolateLevel puts the exact temperature, exact dew point and humidity of both levels through the lambda line, which only does arithmetic. GribLayer uses -99 for a temperature or dew point that is not set, and -1 as the humidity that goes with two unset values. Neither is a reading, so neither belongs on a straight line. The guard that follows does not help, because FitsShort only asks whether the result is finite and fits a short, and an invented temperature usually does.

Take levels at 1000 and 3000 ft with temperatures 10 and -99, and ask for 2000 ft. There t is -1000 and span is 2000, so line gives -99 + 109 / 2000 * 1000, which is -44.5. That looks like a plausible upper-air temperature, and the function returns true. At 5000 ft, t is 2000 and the same pair gives -208, which also fits a short. With the marks respected, both requests give -99, which a reader of GribLayer already understands as not set.

The rule I want is the one GribLayer::Between follows: a temperature or dew point that either level lacks stays unknown. Calling Between here is not an option, because it puts the pressure on a logarithmic line, while this function uses a straight one, and callers would get different pressures. Returning false is wrong too. False means that a value cannot be represented, and it would throw away a good wind and pressure because of a missing dew point. So I keep line as it is and add lineIfSet beside it, which takes the mark as a third argument. Temperature and dew point are decided separately, so a level that lacks only its dew point still contributes its temperature.

The fallback to the lower level needs care. It sets altitude to the lower level's altitude, which makes t equal to -span. Today line then gives the lower value even when the upper one is -99: for 10 and -99 it is -99 + 109, which is 10. A plain "either is missing, so the result is missing" rule would lose that known value. lineIfSet therefore returns the lower value when t equals -span, whether that value is set or is itself the mark. The comparison is reliable, because both sides come from whole-foot altitudes held in doubles. When both values are set, lineIfSet simply calls line, so those results stay as they are.

Humidity needs a second step. WithTenths computes it from temperature and dew point unless both are -99 and the humidity passed in is -1. With a temperature of -99 and a real dew point, that computation would produce a humidity from a mark, which is the same mistake one step later. When either result is not set, I therefore set the humidity on out afterwards from the two levels' own humidities. With 60 and 40 percent at the two levels, 2000 ft gives 50 percent. When both temperature and dew point are set, the humidity that WithTenths computes stands.

The humidity line has its own edge cases. If either level's humidity is -1, the result is -1, except at the lower level, where its own humidity applies. Beyond the two levels the line can also leave the percent scale: 30 percent at 1000 ft and 10 percent at 3000 ft give -10 at 5000 ft. I clamp such a value to 0 to 100, so that an extrapolated humidity cannot be mistaken for the mark either. The clamp comes after the FitsFloat check, because clamping earlier would turn an infinite humidity into 100 and hide a case that returns false today.

Whether the humidities were set has to be worked out before out is assigned. The parameters are references, and a caller could pass the same object as lower and out, in which case reading lower after the assignment would see the new level. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For callers, the signature and the meaning of the return value stay the same. modeldirectwindcontrol.cpp calls the function and branches on false, and a missing temperature still does not lead there. It may now receive -99 where it used to receive an invented number, so it is worth checking that it passes that mark on sensibly. The existing test with a temperature of -30000 should still be refused, because that value is not the mark and goes through line and FitsShort as before.

New tests should pin the 10 and -99 pair at 2000 ft and at 5000 ft, both giving -99, and the same pair at altitude 0 giving 10. One case should lack only the dew point and check that the temperature is still interpolated. Humidity needs the 50 percent case, the clamped case at 5000 ft and a level with -1. A pair with everything set should confirm that ordinary results are unaffected.

@@ -3,9 +3,13 @@
  * line, snapping to a level when close and falling back to the lower level for ground or far-below
  * requests. FitsShort and FitsFloat guard the results before a GribLayer is built, so an
  * extrapolation that overflows yields false instead of a wrapped value.
+ *
+ * A temperature or dew point that either level lacks is left not set: its mark is no reading and
+ * must not be put on the line. The humidity is then taken from the humidities of the levels.
  */
 #include "weather/weathermodellevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,16 @@
 bool FitsFloat(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The marks a GribLayer carries for a value that is not set.
+constexpr double kTemperatureNotSet = -99.0; // the dew point too
+constexpr double kHumidityNotSet = -1.0;
+
+// Whether both levels have the value, so that a line can be drawn between them.
+bool BothSet(double lower, double upper, double notSet)
+{
+    return lower != notSet && upper != notSet;
 }
 
 } // namespace
@@ -60,6 +74,15 @@
     // and temperatures 10 and -2 give -2 + 12 / 2000 * 1000 = 4.
     const double t = altitude - a1;
     const auto line = [span, t](double l, double u) { return u - (l - u) / span * t; };
+    // The same for a value that a level may lack. Without the check, 10 and a missing -99 would give
+    // -44.5 half way.
+    const auto lineIfSet = [&line, span, t](double l, double u, double notSet) {
+        if (BothSet(l, u, notSet)) {
+            return line(l, u);
+        }
+        // At the lower level itself the upper one has no part in the value.
+        return t == -span ? l : notSet;
+    };
 
     const Wind lw = lower.GetWind();
     const Wind uw = upper.GetWind();
@@ -68,10 +91,14 @@
     const double direction = uw.GetDirection() - turn / span * t;
     // Extrapolating can push the speed below zero, so its magnitude is taken.
     const double speed = std::fabs(line(lw.GetSpeed(), uw.GetSpeed()));
-    // Between the exact values, rounded once when given.
-    const double temperature = line(lower.GetExactTemperature(), upper.GetExactTemperature());
-    const double dewPoint = line(lower.GetExactDewPoint(), upper.GetExactDewPoint());
-    const double humidity = line(lower.GetHumidity(), upper.GetHumidity());
+    // Between the exact values, rounded once when given. Each is judged by itself, so a level that
+    // lacks only the dew point still counts for the temperature.
+    const double temperature =
+        lineIfSet(lower.GetExactTemperature(), upper.GetExactTemperature(), kTemperatureNotSet);
+    const double dewPoint = lineIfSet(lower.GetExactDewPoint(), upper.GetExactDewPoint(), kTemperatureNotSet);
+    // Worked out before out is written, which may be one of the two levels.
+    const bool humiditySet = BothSet(lower.GetHumidity(), upper.GetHumidity(), kHumidityNotSet);
+    const double humidity = lineIfSet(lower.GetHumidity(), upper.GetHumidity(), kHumidityNotSet);
     const double pressure = line(lower.GetPressure(), upper.GetPressure());
 
     if (!FitsFloat(direction) || !FitsFloat(speed) || !FitsFloat(humidity) || !FitsFloat(pressure) ||
@@ -82,5 +109,11 @@
     // the fallback applied.
     out = GribLayer::WithTenths(altitude, Wind(conversionmath::WrapDegrees(direction), speed, -1.0, 0.0), temperature,
                                 dewPoint, static_cast<float>(pressure), static_cast<float>(humidity));
+    if (temperature == kTemperatureNotSet || dewPoint == kTemperatureNotSet) {
+        // WithTenths works the humidity out from temperature and dew point, which says nothing when
+        // one of them is only a mark. Beyond the levels the line can leave the percent scale.
+        const double percent = humiditySet ? std::clamp(humidity, 0.0, 100.0) : humidity;
+        out.SetHumidity(static_cast<float>(percent));
+    }
     return true;
 }
